The printed sounding table tests leave gaps that a wrong program could slip through. The ground-relative wind row has equal U and V, so swapped components would pass. Please cover:

- winds whose components differ in sign, ground and storm relative
- the mandatory and wind tables printed alone, starting with the station line
- level rows with no value missing, narrow and wide
- a station with only its elevation known
- silence and a 0 result when a printer's message level is not enabled

The program stays as it is, and existing expectations must keep holding.

The printers produce fixed-column text, so these tests are worth as much as the sample values they feed in. A sample that gives two columns the same number, or leaves a column empty, checks the layout but not which value landed where. I want samples that tell the columns apart, without touching the program.

The clearest case is the wind table. The present row is 20 kt from 225 degrees, printed as 7.3 and 7.3 in the ground-relative half. If U and V were swapped there, the text would be identical. The storm-relative half, 0.6 and 3.4, does tell the two apart, but both values are positive, so a negative component is not exercised in that row.

Winds from 135 and 315 degrees solve both problems. At 20 kt each component has a size of 14.14 kt, which is 7.3 m/s. From 135 degrees the air moves north-west, so the row must read -7.3 then 7.3; from 315 degrees it must read 7.3 then -7.3. A swap turns either row into the other's components and fails, whereas the 225 degree row stays 7.3 and 7.3 under the same swap.

For the storm-relative half I pick a storm of 10 kt from 315 degrees, because it lies on the same line as both winds and the result can be checked by hand. Against the wind from 135 degrees the relative wind is 30 kt from 135, which is -10.9 and 10.9 m/s. Along the wind from 315 degrees it is 10 kt from 315, which is 3.6 and -3.6. None of these values sits close to a rounding boundary.

I print the narrow rows with the storm passed and just the first message level enabled. The narrow table test already relies on that combination for its line ends, so the new expectation rests on known behaviour. The wide rows then use the same levels and storm with the second message level enabled, and the ground-relative half must come out unchanged.

The significant table is checked with its station line, while the combined report prints its tables without one. The header says that the mandatory and wind printers also begin with the station line when called by themselves. I add one report with a single 850 mb level and a surface wind, and expect the station line, the column header and the row from each printer.

I compare the beginning of that output, up to the length of the expected text, rather than all of it. The combined report ends with an empty line, and from the expected text alone I cannot say whether the wind table or the report as a whole prints it. That question does not matter to the station line. To keep the check sharp, I also require that the mandatory output contains no wind header and that the wind output contains no 850.0.

The station line and its four fields are now needed in several tests, so a small helper and one constant hold them. The significant table test uses both, and its expected text is the same string as before. The location test can take the WMO number and position from the same helper, since it expects the same station. The helper does not initialise the record, so each test still calls `UPA_initialize` itself.

Level rows need care because `UPA_set_miss_dash` switches missing values to dashes from then on, and the header offers no way back. A new case with a missing value would depend on whether the dash case ran first in the same process. I therefore use levels with every field present, so their rows are the same in either mode.

In the narrow table, a level at 5.5 mb with -50 and -60 degrees and a wind of 270 at 50 must print `"  7  5.5 35000 -50.0 -60.0  30 270  50 \n"`. The second level has temperature and dew point both at 5 degrees. Its humidity must be 100 whatever vapour pressure formula is used, which fills the three-digit case and shows that it does not run into the direction column.

For the wide row I avoid inventing thermodynamic results. The dashes in the existing check show where the columns end: the three before the wind fall at offsets 29, 34 and 40, and the four after it at 60, 66, 72 and 78. I check that each of those columns holds something, that the row is 80 characters with its line end, and that the dew-point depression of 10 and 5 degrees reads 5. The size is asserted first, so a short row fails cleanly instead of throwing from `substr`.

The location test goes from nothing known straight to WMO number, position and elevation all known. An implementation that printed the elevation just when the WMO number was present would pass both steps. I insert a step with the elevation alone, expecting the date, the station and `Elevation: 357.00`, and then fill in the rest, so the full text is still checked.

Finally, every printer takes its message level from the caller, and the header gives 0 as the result of each. The fixture enables `M_OUT1` and the classes below it, so calling the printers at `M_OUT2`, and at `M_OUT3` for the second level, must leave the captured text empty. One test does this for all seven printers, including the header and row forms of the level and wind tables, and checks each result. It catches a stray line printed at a fixed level, which a test with the level enabled cannot notice.

I considered a table-driven rewrite of the whole file, but the printers differ in arguments and in what each case proves, so separate named tests give a clearer failure. I leave other level labels and even numbers of significant levels alone, because their exact text would be a guess. The new expectations follow from the column layout already pinned, the header's contract or simple vector arithmetic; I still have to run them against the program.

@@ -16,6 +16,16 @@
     return text;
 }
 void capture(M_type, const std::string &text) { out() += text; }
+
+// The station of the report tables, and the line it prints as.
+const std::string STATION_LINE = "STA:   OUN WMO: 72357 LAT:   35.18 LON:  -97.44\n";
+void set_station(UPA_report *r)
+{
+    std::snprintf(r->id, sizeof r->id, "OUN");
+    r->wmo = 72357;
+    r->lat = 35.18f;
+    r->lon = -97.44f;
+}
 
 class UpaPrint : public ::testing::Test {
 protected:
@@ -35,13 +45,10 @@
     UPA_initialize(&r);
     for (int i = 0; i < 9; i++) r.sig[i] = {1000.0f - 10 * i, 20.0f - i, 10.0f - i};
     r.numsig = 9;
-    std::snprintf(r.id, sizeof r.id, "OUN");
-    r.wmo = 72357;
-    r.lat = 35.18f;
-    r.lon = -97.44f;
+    set_station(&r);
     UPA_print_sig(M_OUT1, &r);
     EXPECT_EQ(out(),
-              "STA:   OUN WMO: 72357 LAT:   35.18 LON:  -97.44\n"
+              STATION_LINE +
               "Press    Temp    Dewpt     Press    Temp    Dewpt\n"
               "1000.0     20.0    10.0     950.0     15.0     5.0\n"
               " 990.0     19.0     9.0     940.0     14.0     4.0\n"
@@ -69,6 +76,33 @@
               "Height    Dir    Spd     Height    Dir    Spd\n"
               "     0     180     10\n"
               "\n");
+}
+
+TEST_F(UpaPrint, SingleTablesBeginWithTheStation)
+{
+    UPA_report r;
+    UPA_initialize(&r);
+    set_station(&r);
+    r.man[UPA_SLOT_850] = {850, 1500, 18, 15, 200, 30};
+    r.numman = 1;
+    r.wnd[0] = {0, 180, 10};
+    r.numwnd = 1;
+    const std::string man =
+        STATION_LINE +
+        "     Press    Height   Temp    Dewpt     Dir    Spd\n"
+        "      850.0     1500     18.0    15.0     200     30\n";
+    UPA_print_man(M_OUT1, &r);
+    EXPECT_EQ(out().substr(0, man.size()), man);
+    EXPECT_EQ(out().find("Height    Dir"), std::string::npos);
+
+    const std::string wnd =
+        STATION_LINE +
+        "Height    Dir    Spd     Height    Dir    Spd\n"
+        "     0     180     10\n";
+    out().clear();
+    UPA_print_wnd(M_OUT1, &r);
+    EXPECT_EQ(out().substr(0, wnd.size()), wnd);
+    EXPECT_EQ(out().find("850.0"), std::string::npos);
 }
 
 TEST_F(UpaPrint, LevelTableNarrowAndWide)
@@ -106,6 +140,35 @@
     EXPECT_EQ(out().substr(56), "    -     -     -     -\n");
 }
 
+TEST_F(UpaPrint, CompleteLevelRowFillsItsColumns)
+{
+    // No value is missing, so the rows are the same with blanks or dashes.
+    UPA_level cold{5.5f, 35000, -50, -60, 270, 50};
+    UPA_level saturated{700, 3000, 5, 5, 180, 15};
+    UPA_print_level(M_OUT1, M_OUT2, 7, &cold);
+    UPA_print_level(M_OUT1, M_OUT2, 4, &saturated);
+    EXPECT_EQ(out(),
+              "  7  5.5 35000 -50.0 -60.0  30 270  50 \n"
+              "  4  700  3000   5.0   5.0 100 180  15 \n");
+
+    MESS_set(0, M_OUT2);
+    out().clear();
+    UPA_level lev{850, 1500, 10, 5, 225, 20};
+    UPA_print_level(M_OUT1, M_OUT2, 3, &lev);
+    const std::string row = out();
+    ASSERT_EQ(row.size(), 80u);
+    EXPECT_EQ(row.substr(0, 26), "  3  850  1500  10.0   5.0");
+    EXPECT_EQ(row.substr(42, 8), "225  20 ");
+    const struct {
+        const char *name;
+        size_t pos, len;
+    } moist[] = {{"RH", 26, 4},     {"DD", 30, 5},     {"WETB", 35, 6}, {"THE-V", 55, 6},
+                 {"THE-W", 61, 6}, {"THE-E", 67, 6}, {"W", 73, 6}};
+    for (const auto &c : moist)
+        EXPECT_NE(row.substr(c.pos, c.len), std::string(c.len, ' ')) << c.name;
+    EXPECT_FLOAT_EQ(std::stof(row.substr(30, 5)), 5.0f);
+}
+
 TEST_F(UpaPrint, LocateShowsWhatIsKnown)
 {
     UPA_set_datim("12Z 22 DEC 18");
@@ -114,10 +177,12 @@
     std::snprintf(r.id, sizeof r.id, "OUN");
     UPA_print_locate(M_OUT1, &r);
     EXPECT_EQ(out(), "Date:12Z 22 DEC 18\nStation: OUN\n");
-    r.wmo = 72357;
-    r.lat = 35.18f;
-    r.lon = -97.44f;
+    // The elevation does not wait for the WMO number and the position.
     r.elev = 357;
+    out().clear();
+    UPA_print_locate(M_OUT1, &r);
+    EXPECT_EQ(out(), "Date:12Z 22 DEC 18\nStation: OUN\nElevation: 357.00\n");
+    set_station(&r);
     out().clear();
     UPA_print_locate(M_OUT1, &r);
     EXPECT_EQ(out(),
@@ -149,6 +214,28 @@
               "----------------------------------------------------------\n"
               "  3   850  1500  225  20   7.3   7.3 | 190   7   0.6   3.4 \n"
               "  7   500  5800                     \n");
+}
+
+TEST_F(UpaPrint, WindComponentsKeepTheirSignsAndOrder)
+{
+    // U and V of opposite sign tell the two columns apart.  The storm lies
+    // on the line of both winds: 30 kt relative against it, 10 kt along it.
+    UPA_level against{850, 1500, 10, 5, 135, 20};
+    UPA_level along{700, 3000, 0, -5, 315, 20};
+    WIND storm{315, 10};
+    UPA_print_wind(M_OUT1, M_OUT2, 3, &against, &storm);
+    UPA_print_wind(M_OUT1, M_OUT2, 4, &along, &storm);
+    EXPECT_EQ(out(),
+              "  3   850  1500  135  20  -7.3   7.3\n"
+              "  4   700  3000  315  20   7.3  -7.3\n");
+
+    MESS_set(0, M_OUT2);
+    out().clear();
+    UPA_print_wind(M_OUT1, M_OUT2, 3, &against, &storm);
+    UPA_print_wind(M_OUT1, M_OUT2, 4, &along, &storm);
+    EXPECT_EQ(out(),
+              "  3   850  1500  135  20  -7.3   7.3 | 135  30 -10.9  10.9 \n"
+              "  4   700  3000  315  20   7.3  -7.3 | 315  10   3.6  -3.6 \n");
 }
 
 TEST_F(UpaPrint, NarrowWindTableKeepsItsLineEnds)
@@ -180,4 +267,23 @@
     }
 }
 
+TEST_F(UpaPrint, NothingPrintsAtALevelNotEnabled)
+{
+    UPA_report r;
+    UPA_initialize(&r);
+    set_station(&r);
+    UPA_level lev{850, 1500, 10, 5, 225, 20};
+    WIND storm{240, 15};
+    EXPECT_EQ(UPA_print_locate(M_OUT2, &r), 0);
+    EXPECT_EQ(UPA_print_report(M_OUT2, &r), 0);
+    EXPECT_EQ(UPA_print_man(M_OUT2, &r), 0);
+    EXPECT_EQ(UPA_print_sig(M_OUT2, &r), 0);
+    EXPECT_EQ(UPA_print_wnd(M_OUT2, &r), 0);
+    for (UPA_level *level : {static_cast<UPA_level *>(nullptr), &lev}) {
+        EXPECT_EQ(UPA_print_level(M_OUT2, M_OUT3, 3, level), 0);
+        EXPECT_EQ(UPA_print_wind(M_OUT2, M_OUT3, 3, level, &storm), 0);
+    }
+    EXPECT_EQ(out(), "");
+}
+
 }  // namespace
